The client promises that an upload opens its socket when needed and closes it at the end, with one "connected" and one "disconnected" notification. The UDP tests check neither, so a client that kept its socket after a failed upload could go unnoticed, and late packets could then reach the next transfer. Please have every upload in these tests check that the socket is closed, and the fixture's client check its notifications too. Also cover uploading on an already activated client, uploading successfully after a refusal, and repeated activation and deactivation. The client itself should not change.

The fixture's Put writes the file, sets the port and returns whatever client.Put returns. PutFails wraps the same call in ThrownTftpError and returns the error. Both helpers therefore report how an upload ended, but neither looks at the state in which the client is left. The fixture sets a host and a receive time-out and registers no handler, so notifications from the client go nowhere in these tests.

That state is part of the contract. The client's header says that every transfer ends by closing the socket, so that the next one starts from a fresh local port and late packets of the previous one cannot reach it. It also says that opening notifies "connected", closing notifies "disconnected", and that Activate and Deactivate do nothing when there is nothing to change.

The failure paths are where such a promise breaks most easily. A cleanup that runs only on the normal return leaves the socket open when a time-out or a refusal throws. I do not claim that the client does this today; probably it closes the socket on every path. The gap is that a regression of this kind could leave the result and the error text intact, and those are all that the two helpers hand back.

I put the check into the two helpers instead of repeating it in single tests. Put checks after a normal return, and PutFails checks once the error has been caught, because the exception skips the rest of Put. Any test that uploads through these helpers gets the check without a line of its own, and a future test gets it as well. The result and the error are stored first and returned unchanged, so the callers of the helpers see the same values as before.

The check needs two observations. client.Active() tells whether a socket is held at the end, but it cannot show that a socket was opened twice on the way, or that a handler was never called. The recorded notifications show that. I keep them as strings in one vector, because two counters would lose the order, and "disconnected" before "connected" should fail. ExpectOneConnection requires exactly "connected", "disconnected", then requires an inactive client, and finally clears the vector so that a second upload in the same test starts with an empty record.

Take a 600-byte upload that the server acknowledges in full. Under the present lines Put returns TftpPutResult::Confirmed, and it would do so just the same if the client forgot to close its socket. With the new check the record must read "connected", "disconnected" and Active() must be false. If the client kept the socket, the record would hold only "connected" and Active() would be true, so both expectations would fail inside the helper, although the transfer itself was fine.

A client that is already active is a case of its own. If a test calls Activate first, the record holds "connected" before the upload begins. The upload should then use the open socket, add no second "connected" and close the socket at the end, which gives the same two entries. This is why I clear the record after the check and not at the start of Put: clearing at the start would throw away that first entry, and the expectation would have to differ between the two ways of starting. I cover this with a successful upload and again with one that the server refuses with kTftpFileExists.

Using the client again after a failure deserves an explicit test too. One server refuses the first upload, and then another server accepts 600 bytes from the same client. With AckData(512) those bytes arrive as a block of 512 and a block of 88, the result must be Confirmed and the received file must equal the content. The helpers check the connection after each of the two uploads, so the second one is also shown to open a socket of its own.

The last new test has no server at all. Deactivate on a fresh client must notify nothing, two calls of Activate must give one "connected", and two calls of Deactivate must give one "disconnected". Because of this test, the constructor comment that says every test talks to a scripted server is no longer true, so I reword it to speak of every upload.

The position of the new member matters. Members are destroyed in reverse order of declaration, and the handlers capture this and write to the vector. If a failing test leaves the client active, its destructor may still notify "disconnected"; whether it does remains to be checked. Declaring the vector before client keeps it alive in either case. The vector needs no lock: a transfer blocks the calling thread, so the handlers probably run there, and the scripts on the server threads do not touch the record.

The test with English texts makes a second client of its own and does not go through the helpers. I give it a direct check that inEnglish is not active after the refusal. It has no handlers, so there are no notifications to compare, but this also covers a client on which nobody has registered any. Moving that test onto the fixture's helpers would not work, since its client has to be made after the language is switched.

I considered sending a late packet from the first server while the second upload runs, to show the fresh port directly. The system chooses the port and could in principle hand out the same one again, which would make such a test fail at random. The notifications and Active() pin down the closing without that risk. I also leave the client's status texts alone, because they do not show whether the socket is closed.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/stream.h"
@@ -23,12 +25,15 @@
 
 class TftpClientUdp : public ::testing::Test {
  protected:
-  // Every test talks to a scripted server on the loopback address. The receive time-out is set
+  // Every upload goes to a scripted server on the loopback address. The receive time-out is set
   // once here, but the port is set for each upload because each server listens on a port of its
   // own.
   TftpClientUdp() {
     client.SetHost("127.0.0.1");
     client.SetReceiveTimeout(600);
+    // The client's notifications are recorded in their order for ExpectOneConnection.
+    client.SetOnConnected([this] { events.push_back("connected"); });
+    client.SetOnDisconnected([this] { events.push_back("disconnected"); });
   }
 
   // Writes the content to the same file in the temporary folder, points the client at this
@@ -37,16 +42,31 @@
     std::filesystem::path path = dir / "upload.bin";
     WriteFileBytes(path, content);
     client.SetPort(server.Port());
-    return client.Put(path, "nit_a");
+    TftpPutResult result = client.Put(path, "nit_a");
+    ExpectOneConnection();
+    return result;
   }
 
   // For uploads that must fail: returns the TftpError that Put threw, so the test can check its
   // kind and text.
   TftpError PutFails(test::TScriptedServer& server, const Bytes& content) {
-    return test::ThrownTftpError([&] { Put(server, content); });
+    TftpError error = test::ThrownTftpError([&] { Put(server, content); });
+    ExpectOneConnection();
+    return error;
+  }
+
+  // The socket is closed after an upload, however that ended: the client has notified
+  // "connected" and "disconnected" once each and is no longer active. The record is cleared
+  // afterwards, so a test can upload again.
+  void ExpectOneConnection() {
+    EXPECT_THAT(events, ::testing::ElementsAre("connected", "disconnected"));
+    EXPECT_FALSE(client.Active());
+    events.clear();
   }
 
   test::TempDir dir;
+  // Declared before the client, whose handlers write to it, so it outlives the client.
+  std::vector<std::string> events;
   TTftpClient client;
 };
 
@@ -88,6 +108,59 @@
   EXPECT_EQ(Put(server, content), TftpPutResult::LastBlockUnconfirmed);
   EXPECT_BYTES_EQ(content, server.Finish().File);
   EXPECT_FALSE(server.Leftover());
+}
+
+// A client that is already active uploads through the socket it has, so there is no second
+// "connected". The upload closes that socket as well, whether it succeeds or fails.
+TEST_F(TftpClientUdp, AnUploadUsesAndClosesASocketOpenedBeforeIt) {
+  client.Activate();
+  EXPECT_TRUE(client.Active());
+  EXPECT_THAT(events, ::testing::ElementsAre("connected"));
+  test::TScriptedServer server([](Session& s) {
+    s.Request();
+    s.Send(BuildAck(0));
+    s.AckData(512);
+  });
+  Bytes content = Pattern(600);
+  EXPECT_EQ(Put(server, content), TftpPutResult::Confirmed);
+  EXPECT_BYTES_EQ(content, server.Finish().File);
+
+  client.Activate();
+  test::TScriptedServer refusing([](Session& s) {
+    s.Request();
+    s.Send(BuildError(kTftpFileExists, "nit_a"));
+  });
+  EXPECT_EQ(PutFails(refusing, content).Kind(), TftpErrorKind::FileAlreadyExists);
+}
+
+// The same client can upload again after a refusal, through a socket of its own.
+TEST_F(TftpClientUdp, AFailedUploadLeavesTheClientReadyForTheNext) {
+  Bytes content = Pattern(600);
+  test::TScriptedServer refusing([](Session& s) {
+    s.Request();
+    s.Send(BuildError(kTftpFileExists, "nit_a"));
+  });
+  EXPECT_EQ(PutFails(refusing, content).Kind(), TftpErrorKind::FileAlreadyExists);
+
+  test::TScriptedServer accepting([](Session& s) {
+    s.Request();
+    s.Send(BuildAck(0));
+    s.AckData(512);
+  });
+  EXPECT_EQ(Put(accepting, content), TftpPutResult::Confirmed);
+  EXPECT_BYTES_EQ(content, accepting.Finish().File);
+}
+
+// Activate and Deactivate notify only when they open or close the socket.
+TEST_F(TftpClientUdp, RepeatedActivationIsNotifiedOnce) {
+  client.Deactivate();
+  EXPECT_THAT(events, ::testing::IsEmpty());
+  client.Activate();
+  client.Activate();
+  EXPECT_TRUE(client.Active());
+  client.Deactivate();
+  client.Deactivate();
+  ExpectOneConnection();
 }
 
 // The time-out text names what went unanswered. With a silent server it is the write request, sent
@@ -172,6 +245,8 @@
   inEnglish.SetPort(server.Port());
   TftpError e = test::ThrownTftpError([&] { inEnglish.Put(dir / "upload.bin", "nit_a"); });
   EXPECT_STREQ(e.what(), "Unsupported option \"timeout\"");
+  // This client has no handlers to notify; its socket is closed all the same.
+  EXPECT_FALSE(inEnglish.Active());
   std::optional<TTftpPacket> reply = server.Leftover();
   ASSERT_TRUE(reply);
   // The user sees English, but the server gets the same 8-bit German text as from a German client.
